The bill tests cover a sale that is taken back completely, but not one that is taken back in part. A guest who returns one of three foot baths must still pay the discounted price for the other two, and nothing checks that today. Please cover partial returns without a discount, with a whole-bill rate, with per-item rates and with each kind of scheme line. Several existing tests also compare only some of a bill's figures. Wherever totals are computed, check consumption, discount, complimentary value, amount due, rounding and the due text together.

The return bill that is totalled today ends in four comparisons with `Money()`: consumption, discount, amount due and rounding are all zero. That is the right expectation when a sale is cancelled completely, but zero is also a forgiving one. When the quantities of sale and return cancel out, any price passes as long as both lines carry the same one.

A partial return removes that symmetry. Take three foot baths at 98 with one taken back, under a whole-bill rate of 0.85. The list value of what remains is 196, the discount is 29.40 and 166.60 is due. If sale and return both stayed at 98, a full return would still come to nothing, whereas the partial one would show 196 due instead of 166.60. So the partial case pins the price itself, not only the agreement between two lines.

The second weakness is in how existing tests read the totals. The whole-bill test compares the discount and the amount due of its first bill, and for the two rounded variants it compares only the amount due. Of the totals, the per-item test looks at nothing but a due of 180. A wrong consumption, a wrong rounding figure or a wrong `dueText` would go unnoticed in those places.

The scheme test shows what a complete check looks like: it compares consumption, discount, complimentary value, amount due, the text and the rounding. I want that standard wherever totals are computed, and repeating six comparisons each time would bury the numbers that matter. A small helper, `expectFigures`, takes the four amounts and derives the remaining two expectations from them.

The derived checks come from the contract in the header. It defines `roundingOff` as consumption less discount, complimentary value and amount due, and it describes `dueText` as the amount due in its shortest decimal form. `ShortAmountText` is the public function for that form, so I compare the text against it. The scheme test keeps its literal texts such as "130.3", because these do not depend on that function.

Putting the comparisons in a helper has one cost: a failure is reported at a line inside the helper, so the failing case is harder to identify. For the scheme test I therefore use `SCOPED_TRACE` with the precision and the mode, which replaces the suffix on two of the old comparisons and now covers all of the figures. The partial-return table gets a trace with the name of its case.

For the first whole-bill example, the list value is 67.50, the discount is 10.13 and 57.37 is due. The present lines compare only the last two. With the helper, consumption must be 67.50, complimentary value must be 0, rounding must be 0 and the text must match the amount due. When the same bill is rounded up to 58, the rounding figure must be -0.63, which is not compared at all today.

The partial-return test is a table over one pair of lines, three sold and one returned, with the same item and list price. Consumption is 196 in each case. Without a discount 196 is due. The scheme rate of 0.88 gives a unit price of 86.24, a discount of 23.52 and 172.48 due. The whole-bill rate gives the 166.60 worked out above.

The per-item cases deserve the most care. The header says that a return line always takes its line's rate, so I give the sale 0.7 and its return 1, and expect both lines at 68.60. The discount is then 58.80 and 137.20 is due. If the return kept its own rate of 1, it would take off 98 instead of 68.60, and only 107.80 would be due. A further case names a rate for the sale alone and expects the same result, since the rule does not depend on an entry for the return.

I total each of these bills twice, once to the cent and once rounded up to whole yuan. Rounding up turns 172.48 into 173, 166.60 into 167 and 137.20 into 138, while 196 stays where it is. The discount has to be the same in both totals, because only the amount due is rounded.

One pair of lines cannot show that the kinds of scheme line work side by side, so a second test puts several partial returns on one bill. It contains a rate, a fixed price, an item that the scheme leaves at list price and an item with no scheme entry, plus a complimentary fruit line. The list-price entry carries a rate of 0.5 and a price of 1 on purpose. Neither may count, because the kind alone decides.

What is left on that bill lists at 98, 30, 40, 20 and 28, which makes 216. The foot bath saves 11.76 and the two remaining teas save 6.00, so the discount is 17.76. Taking off the complimentary 28 leaves 170.24. Cut off to tenths this is 170.20, and rounded up to whole yuan it is 171. I also compare the unit price of each line, because two wrong prices could otherwise cancel each other out in the sum.

I choose quantities and rates so that no line of the new bills produces a fraction of a cent. The sub-cent case already has its place in the whole-bill test, where 10.125 becomes 10.13, and mixing it into the returns would raise a separate question about where rounding happens. I also leave out returns of complimentary lines, since the header does not spell out their value and I would be guessing at the rule.

The alternative would be to make the existing full-return bill partial, but its zero result under rounding up is a strict check in its own right, because a single stray cent would become a full yuan. It therefore stays, with complimentary value and text now compared as well. The comment at the top of the file gains a sentence about returns. Its statement that the last test calls the rounding function directly remains true, because I place both new tests before that one.

@@ -2,8 +2,9 @@
  * Takes bills from their lines to the amount due without a database. Each test builds lines at
  * list price, lets ApplyDiscount reprice them in place, and has ComputeTotals derive consumption,
  * discount, complimentary value, rounding and amount due. The discount has to be applied first,
- * since the totals reflect whatever the lines hold at that moment. The last test calls the
- * rounding function directly.
+ * since the totals reflect whatever the lines hold at that moment. Returns, of a whole sale or of
+ * a part of it, are totalled under every discount mode. The last test calls the rounding function
+ * directly.
  */
 #include "billing/bill_computation.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 Money yuan(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// The amounts a bill is expected to show.
+struct Figures {
+    const char* consumption;
+    const char* discount;
+    const char* complimentary;
+    const char* due;
+};
+
+// Compares a bill with the expected amounts. The rounding and the text are not passed in, since
+// both follow from the other figures: the bill has to add up, and the text has to show what is due.
+void expectFigures(const BillTotals& totals, const Figures& expected) {
+    EXPECT_EQ(totals.consumption, yuan(expected.consumption));
+    EXPECT_EQ(totals.discount, yuan(expected.discount));
+    EXPECT_EQ(totals.complimentary, yuan(expected.complimentary));
+    EXPECT_EQ(totals.due, yuan(expected.due));
+    EXPECT_EQ(totals.roundingOff, totals.consumption - totals.discount - totals.complimentary - totals.due);
+    EXPECT_EQ(totals.dueText, ShortAmountText(totals.due));
+}
 
 // Builds a line as it stands before any discount. A negative quantity makes a return with a
 // negative amount.
@@ -73,10 +93,8 @@
     };
     for (const Case& c : cases) {
         const BillTotals totals = ComputeTotals(lines, {QString::fromLatin1(c.precision), QString::fromLatin1(c.mode)});
-        EXPECT_EQ(totals.consumption, yuan("176")) << c.precision << c.mode;
-        EXPECT_EQ(totals.discount, yuan("17.76"));
-        EXPECT_EQ(totals.complimentary, yuan("28"));
-        EXPECT_EQ(totals.due, yuan(c.due)) << c.precision << c.mode;
+        SCOPED_TRACE(testing::Message() << "precision " << c.precision << " mode " << c.mode);
+        expectFigures(totals, {"176", "17.76", "28", c.due});
         EXPECT_EQ(totals.dueText, QString::fromLatin1(c.text));
         // The rounding is the exact amount minus the amount due, so it is negative when rounding
         // up: 130.24 - 131.00 = -0.76.
@@ -93,9 +111,10 @@
     EXPECT_EQ(totals.discount, yuan("10.13"));  // 10.125 half away from zero
     // The discount is rounded first and then subtracted: 67.50 - 10.13 = 57.37. Rounding 57.375
     // directly would give 57.38, and the figures on the bill would no longer add up.
-    EXPECT_EQ(totals.due, yuan("57.37"));
-    EXPECT_EQ(ComputeTotals(lines, {QStringLiteral("0"), QStringLiteral("+")}).due, yuan("58"));
-    EXPECT_EQ(ComputeTotals(lines, {QStringLiteral("0"), QStringLiteral("-")}).due, yuan("57"));
+    expectFigures(totals, {"67.50", "10.13", "0", "57.37"});
+    // Rounding the amount due leaves the other figures alone.
+    expectFigures(ComputeTotals(lines, {QStringLiteral("0"), QStringLiteral("+")}), {"67.50", "10.13", "0", "58"});
+    expectFigures(ComputeTotals(lines, {QStringLiteral("0"), QStringLiteral("-")}), {"67.50", "10.13", "0", "57"});
 
     // Items that may not be discounted and complimentary lines keep their price.
     lines = {line("1", "F", "98", 1), line("2", "CIG", "20", 1, false, false), line("3", "FRUIT", "28", 1, true)};
@@ -103,9 +122,7 @@
     totals = ComputeTotals(lines, {});
     // Only the foot bath is discounted, 98 × 0.15 = 14.70. The complimentary 28 is taken off
     // separately, so 146 - 14.70 - 28 = 103.30 is due.
-    EXPECT_EQ(totals.discount, yuan("14.70"));
-    EXPECT_EQ(totals.consumption, yuan("146"));
-    EXPECT_EQ(totals.due, yuan("103.30"));
+    expectFigures(totals, {"146", "14.70", "28", "103.30"});
 }
 
 TEST(BillComputation, ALineAndItsFullReturnCostNothingUnderEveryMode) {
@@ -122,10 +139,34 @@
         // Rounding up to whole yuan makes the check strict, because a single leftover cent would
         // become a full yuan.
         const BillTotals totals = ComputeTotals(lines, {QStringLiteral("0"), QStringLiteral("+")});
-        EXPECT_EQ(totals.consumption, Money());
-        EXPECT_EQ(totals.discount, Money());
-        EXPECT_EQ(totals.due, Money());
-        EXPECT_EQ(totals.roundingOff, Money());
+        expectFigures(totals, {"0", "0", "0", "0"});
+    }
+}
+
+TEST(BillComputation, APartialReturnLeavesTheRestAtTheSalePrice) {
+    // Two of three foot baths remain, 196 at list price. A full return hides a wrong price as long
+    // as both lines share it; here the price of the remaining two shows in the amount due.
+    const std::vector<BillLine> base{line("1", "F", "98", 3), line("1T", "F", "98", -1)};
+    struct Case { const char* name; DiscountChoice choice; double price; const char* discount; const char* due; const char* dueRoundedUp; };
+    // The return takes the rate of its sale, whether its own entry says otherwise or is absent.
+    const std::vector<Case> cases{
+        {"no discount", DiscountChoice::none(), 98, "0", "196", "196"},
+        {"scheme rate", firstScheme(), 86.24, "23.52", "172.48", "173"},
+        {"whole-bill rate", DiscountChoice::wholeBill(0.85), 83.30, "29.40", "166.60", "167"},
+        {"different rates for sale and return",
+         DiscountChoice::perItem({{QStringLiteral("F"), 0.7, base[0].rowKey}, {QStringLiteral("F"), 1, base[1].rowKey}}),
+         68.60, "58.80", "137.20", "138"},
+        {"rate for the sale alone", DiscountChoice::perItem({{QStringLiteral("F"), 0.7, base[0].rowKey}}),
+         68.60, "58.80", "137.20", "138"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BillLine> lines = base;
+        ApplyDiscount(lines, c.choice);
+        EXPECT_DOUBLE_EQ(lines[0].price, c.price);
+        EXPECT_DOUBLE_EQ(lines[1].price, c.price);
+        expectFigures(ComputeTotals(lines, {}), {"196", c.discount, "0", c.due});
+        expectFigures(ComputeTotals(lines, {QStringLiteral("0"), QStringLiteral("+")}), {"196", c.discount, "0", c.dueRoundedUp});
     }
 }
 
@@ -136,7 +177,30 @@
     ApplyDiscount(lines, DiscountChoice::perItem({{QStringLiteral("F"), 0.8, lines[1].rowKey}, {QString(), 0.1, lines[0].rowKey}}));
     EXPECT_DOUBLE_EQ(lines[0].price, 100.0);
     EXPECT_DOUBLE_EQ(lines[1].price, 80.0);
-    EXPECT_EQ(ComputeTotals(lines, {}).due, yuan("180"));
+    expectFigures(ComputeTotals(lines, {}), {"200", "20", "0", "180"});
+}
+
+TEST(BillComputation, PartialReturnsFollowEveryKindOfSchemeLine) {
+    DiscountChoice choice = firstScheme();
+    // The kind means the list price, so neither the rate nor the price given here may count.
+    choice.scheme[QStringLiteral("SALT")] = {SchemeLineKind::ListPrice, 0.5, yuan("1")};
+    std::vector<BillLine> lines{
+        line("1", "F", "98", 2),    line("1T", "F", "98", -1),     // rate 0.88
+        line("2", "TEA", "15", 3),  line("2T", "TEA", "15", -1),   // fixed price 12
+        line("3", "SALT", "40", 2), line("3T", "SALT", "40", -1),  // list price
+        line("4", "CIG", "20", 2),  line("4T", "CIG", "20", -1),   // not in the scheme
+        line("5", "FRUIT", "28", 1, true),
+    };
+    ApplyDiscount(lines, choice);
+    const double prices[] = {86.24, 86.24, 12, 12, 40, 40, 20, 20, 28};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i].price, prices[i]) << lines[i].number.toStdString();
+
+    // What remains lists at 98 + 30 + 40 + 20 + 28 = 216. The discount is 11.76 on one foot bath
+    // and 6.00 on two teas.
+    expectFigures(ComputeTotals(lines, {}), {"216", "17.76", "28", "170.24"});
+    expectFigures(ComputeTotals(lines, {QStringLiteral("0.0"), QStringLiteral("-")}), {"216", "17.76", "28", "170.20"});
+    expectFigures(ComputeTotals(lines, {QStringLiteral("0"), QStringLiteral("+")}), {"216", "17.76", "28", "171"});
 }
 
 TEST(BillComputation, RoundingRules) {
